The command line can export an object, but it cannot say whether the object is sound. A script has to parse the CSV tables to learn that a line is refused, loses more than the object's limit, or that an amplifier is overloaded. Please add a `--check` option that judges the named object file without opening a window. It should print each problem in Russian on standard error and end with exit status 1 when there are any, 0 when there are none. It must also work together with the exports, including `--pdf`, and should say when the object has no loss limit.

The program already knows everything a check needs. `AssessObject` computes every line and judges it against the object's loss limit, and `AssessAmplifiers` judges every amplifier from those calculations. The command line only passes such judgements on inside exported tables, so a build script or a nightly job would have to read CSV cells and compare Russian words. What is missing is an answer in the form scripts understand, which is an exit status, with a few lines for a person explaining it.

Today `--check` means nothing. In `Demand` the name matches no entry of `kExports`, and the last branch returns `AppKind::Core` for any name that is neither an export nor one of Qt's window options. `DeclareOptions` declares only the entries of `kExports` beside the help and the version, so the parser should reject the option as unknown. No working use of the name is taken away.

The obvious shortcut is another row in `kExports`, but that does not fit. A row there has a value naming an output and a `render` function that returns bytes, and an empty result is treated as a failure to build the file. A check has no output file, and finding nothing is its best result. I therefore keep it as a plain flag, `kCheckOption`, declared after the loop over the exports.

The exit status needs its own value. `kFailure` is 2 and stands for work that could not be done, such as a file that cannot be written. An object that was read and judged but has problems is a different outcome, and a script should be able to tell the two apart without reading text. I use 1, as `kProblems`, which leaves 0 for a clean object and keeps the meaning of 2.

The place that is easy to get wrong is `Demand`. If the flag stayed in the last branch, `--check --pdf=out.pdf` would return `AppKind::Core` at once, and the PDF would then be painted without the GUI application it needs for fonts. The reverse order fails too, because the early return discards what the export had already asked for. The new branch sets `exportNeeds` to its present value, or to `Core` when there is none. The check alone gets a bare core, and with `--pdf` on either side of it the answer is `Gui`.

The exports run first and the check last, in the same function, which I rename from `RunExports` to `RunOnFile` because it now does both. The object is read once for all of them. A failed export still returns `kFailure` before the check is reached, so status 1 also tells the caller that every requested file was written. I prefer this to letting problems block the exports, because a printed sheet of an overloaded line is exactly what someone wants when they set out to fix it.

Messages go through `PrintError`, hence to standard error. An export given `-` writes to standard output, and findings mixed into that stream would spoil the CSV. A clean object with a limit prints nothing at all, which suits a scheduled job.

For a line I look at `calculation.status` before the verdict. The verdict type has a value for a missing limit, and I do not want a refused line to pass merely because the object sets none. The message is the calculation's own text, so it matches what the rest of the program says. For a layout line the refusal can concern one stretch, so when `refusedStretch` is not empty its place from `StretchPlaceText` goes in front of that text.

A line over the limit gets its loss, the limit and the smallest sufficient section, which `AssessObject` has already found. Take a line named «Холл» with a loss of 12.34 % in an object limited to 10 %, for which section 1.5 is enough. The present program has no check to report it; the new one prints «линия «Холл»: потери 12.34 % при допустимых 10.00 %; достаточное сечение — 1.5 мм²» after the usual prefix and ends with 1. When `smallestSection` is empty, the message says that the list holds no sufficient section.

For amplifiers, a refusal or an incompatible voltage already comes with a message naming the line that decided it. An overload has an empty message, so I build one from the figures. An amplifier of 100 W feeding 90 W looks fine at a glance, but with the default reserve of 20 % it needs 108 W and is judged overloaded. The check shows a load of 90 W and a reserve of 11.11 % against the required 20 %, which explains the verdict where the load alone would not.

A refused line that names an amplifier produces two findings, one for the line and one for the amplifier. I leave both in. They are separate facts: the line has no result, and the amplifier could therefore not be judged. Dropping the second would suggest that the amplifier had been found good.

An object without a loss limit is valid, so it does not fail the check for that reason. A silent 0 would be misleading, though, because a reader could take it to mean that the losses are acceptable. The check therefore prints one notice that losses are not compared and does not count it as a problem. An object with neither lines nor amplifiers also ends with 0, because there is nothing to fault.

I take the figures from `SheetNumber` and the section from `SectionText`, with "." as the separator, rather than formatting with Qt directly. The limit is compared on values as shown, so a message with its own rounding could print two figures that seem to contradict the verdict. Names are typed by users and may contain something like `%2`, so every message that combines a name with other values fills its placeholders in a single `arg` call, or joins the name with plain concatenation. The text in `NoWindowHandler` that lists what works without a display also has to mention `--check`.

Tests should pin down the status for a clean object, a line over the limit, a refused line with no limit set, and an overloaded amplifier. One test should combine `--check` with `--pdf` in both orders and expect the PDF to be written. Another should send `--csv=-` to standard output together with the check and confirm that the CSV holds none of the findings. The unchanged case matters too: with neither an export nor the check, `Run` still goes to `RunWindow`.

@@ -23,6 +23,7 @@
 #include "object/save_file.h"
 #include "object/speaker_table.h"
 #include "sheet/object_document.h"
+#include "sheet/sheet_blocks.h"
 #include "ui/main_window.h"
 #include "ui/object/object_menu.h"
 #include "ui/object/object_window.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// The exit status of a check that found problems in the object: the work itself was done, which
+// tells it from kFailure.
+constexpr int kProblems = 1;
+
+// The option that judges the object; it takes no value and may stand beside the exports.
+constexpr std::string_view kCheckOption = "check";
 
 // What an export needs of the application: a bare core, or a GUI (fonts, painting).
 enum class Needs { Core, Gui };
@@ -137,6 +145,9 @@
     if (entry != std::end(kExports)) {
       const AppKind needs = entry->needs == Needs::Gui ? AppKind::Gui : AppKind::Core;
       exportNeeds = std::max(exportNeeds.value_or(AppKind::Core), needs);
+    } else if (name == kCheckOption) {
+      // A core is enough for the check, but an export beside it may need more.
+      exportNeeds = exportNeeds.value_or(AppKind::Core);
     } else if (Contains(kNoWindow, name) || !Contains(kWindowOptions, name)) {
       return AppKind::Core;
     }
@@ -155,6 +166,12 @@
     parser.addOption(
         QCommandLineOption(Text(entry.option), Text(entry.description), Text(entry.valueName)));
   }
+  parser.addOption(QCommandLineOption(
+      Text(kCheckOption),
+      QStringLiteral("Проверить объект и выйти: расчет каждой линии, ее потери против предела "
+                     "объекта, нагрузку и напряжение усилителей. Замечания выводятся в "
+                     "стандартный поток ошибок; код завершения 1, если они есть, и 0, если их "
+                     "нет.")));
   parser.addPositionalArgument(
       QStringLiteral("файл"),
       QStringLiteral("Файл объекта (.%1).").arg(QLatin1StringView(object::kObjectFileSuffix)),
@@ -191,8 +208,88 @@
   return false;
 }
 
-// Runs the exports asked for on the one object file named.
-int RunExports(const QCommandLineParser& parser) {
+// A figure in the check's messages, by the display rule with ".", as in the CSV exports.
+QString Figure(const std::optional<double>& value) {
+  return sheet::SheetNumber(value, QStringLiteral("."));
+}
+
+// What would bring a line that loses too much within the limit.
+QString SectionAdvice(const std::optional<int>& smallestSection) {
+  if (!smallestSection) {
+    return QStringLiteral("достаточного сечения в списке нет");
+  }
+  return QStringLiteral("достаточное сечение — %1 мм²")
+      .arg(sheet::SectionText(*smallestSection, QStringLiteral(".")));
+}
+
+// What is wrong with a line: why it is not computed, or its loss above the limit; empty when
+// nothing is.
+QString LineProblem(const object::ObjectLine& line, const LineAssessment& assessment,
+                    const std::optional<double>& limitPct) {
+  const LineCalculation& calculation = assessment.calculation;
+  // Asked of the calculation, not of the verdict: a refusal is a problem without a limit too.
+  if (calculation.status != LineStatus::Computed) {
+    QString place = QStringLiteral("линия «%1»").arg(Text(line.name));
+    if (!calculation.refusedStretch.empty()) {
+      place += QStringLiteral(", ") + Text(StretchPlaceText(calculation.refusedStretch));
+    }
+    return place + QStringLiteral(": ") + Text(calculation.message);
+  }
+  if (assessment.verdict != Verdict::Exceeded) {
+    return QString();
+  }
+  return QStringLiteral("линия «%1»: потери %2 % при допустимых %3 %; %4")
+      .arg(Text(line.name), Figure(calculation.lossPct), Figure(limitPct),
+           SectionAdvice(assessment.smallestSection));
+}
+
+// What is wrong with an amplifier that is to keep `reservePct` free; empty when nothing is.
+QString AmplifierProblem(const object::Amplifier& amplifier, const AmplifierLoad& load,
+                         const std::optional<double>& reservePct) {
+  if (load.verdict == AmplifierVerdict::Normal) {
+    return QString();
+  }
+  // The load's own message names the line that decided; an overload is decided by the figures.
+  QString reason = Text(load.message);
+  if (load.verdict == AmplifierVerdict::Overloaded) {
+    reason = QStringLiteral("нагрузка %1 Вт, запас %2 % при требуемых %3 %")
+                 .arg(Figure(load.ratedLoad), Figure(load.reservePct), Figure(reservePct));
+  }
+  return QStringLiteral("усилитель «%1»: %2 — %3")
+      .arg(Text(amplifier.name), Text(AmplifierVerdictText(load.verdict)), reason);
+}
+
+// Judges every line and amplifier of `object`. The problems go to standard error, so that they
+// never mix with an export written to standard output.
+int CheckObject(const object::LineObject& object) {
+  int problems = 0;
+  const auto report = [&problems](const QString& problem) {
+    if (!problem.isEmpty()) {
+      PrintError(problem);
+      ++problems;
+    }
+  };
+  const std::optional<double> limitPct = ReadLossLimit(object.lossLimitPct);
+  if (!limitPct) {
+    // No problem of the object, but silence would pass for losses found good.
+    PrintError(QStringLiteral("предел потерь в объекте не задан: потери линий не сравниваются."));
+  }
+  const auto lines = object::AssessObject(object, ".");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report(LineProblem(object.lines[i], lines[i], limitPct));
+  }
+  const std::optional<double> reservePct = ReadAmplifierReserve(object.amplifierReservePct);
+  const auto amplifiers = object::AssessAmplifiers(
+      object,
+      [&lines](std::size_t line) -> const LineCalculation& { return lines[line].calculation; });
+  for (std::size_t i = 0; i < amplifiers.size(); ++i) {
+    report(AmplifierProblem(object.amplifiers[i], amplifiers[i].load, reservePct));
+  }
+  return problems == 0 ? 0 : kProblems;
+}
+
+// Runs the exports asked for on the one object file named, then the check if it is asked for.
+int RunOnFile(const QCommandLineParser& parser) {
   if (RefusesStandardOutput(parser)) {
     return kFailure;
   }
@@ -228,7 +325,7 @@
       return kFailure;
     }
   }
-  return 0;
+  return parser.isSet(Text(kCheckOption)) ? CheckObject(*load.object) : 0;
 }
 
 int RunWindow(const QCommandLineParser& parser) {
@@ -292,8 +389,8 @@
     PrintError(
         QStringLiteral("не удается открыть окно: нет графического дисплея (не заданы "
                        "DISPLAY и WAYLAND_DISPLAY или к дисплею нельзя подключиться). "
-                       "Без окна работают --csv, --amplifiers-csv, --speakers-csv, --pdf и "
-                       "--xlsx (linecalc --help — справка)."));
+                       "Без окна работают --csv, --amplifiers-csv, --speakers-csv, --pdf, "
+                       "--xlsx и --check (linecalc --help — справка)."));
     std::fflush(stderr);
     std::_Exit(kFailure);
   }
@@ -355,7 +452,8 @@
                stdout);
     return 0;
   }
-  return AnyExport(parser) ? RunExports(parser) : RunWindow(parser);
+  const bool worksOnFile = AnyExport(parser) || parser.isSet(Text(kCheckOption));
+  return worksOnFile ? RunOnFile(parser) : RunWindow(parser);
 }
 
 }  // namespace linecalc::app
